The example programs are tried on a container that ends early inside its last object, but the exact point where that object becomes unreadable is not pinned down. Check that list and cat both give the last object when the file ends right after its final byte, and that both report it as lost when that one byte is missing. An off-by-one there would go unnoticed today.

The fixture offers two versions of one container: `whole`, and `cut`, a length that ends inside /z.bin. `make_fixture` computes `cut` as the content offset plus the offset of the last item plus 100, so a file of that length holds only the first 100 bytes of /z.bin. That is far from the point where the answer changes. If the end-of-file comparison were wrong by one byte, a file cut at that length would still be reported as damaged, and the mistake would stay hidden.

The useful lengths are the one at which /z.bin is just complete and the one a single byte below it. I want `Fixture` to carry the first as `end`, computed from the same start position as `cut` and the item's own `length`. Using `whole.size()` instead would be shorter, but it would rest on the writer putting nothing after the last object. Deriving the end from `cut` by adding the remaining bytes would tie the test to the arbitrary 100. `cut` keeps its value, because the sum is only split into a named start plus 100.

With S as the file position where /z.bin starts, `cut` is S + 100 both now and afterwards. `end` becomes S + 5000, since the object is 5000 bytes long. A file of S + 5000 bytes must list /z.bin as "ok" with length 5000, and cat must return all 5000 bytes of 0x5a. A file of S + 4999 bytes must list it as "beyond the end of the file", still with length 5000, because the length comes from the directory entry and not from what is left in the file. The present lines provide neither of these two lengths.

The complete file also deserves a check on exit code 0 and an empty stderr from both programs, so that a stray complaint about a healthy container is caught. For the short file, list should exit with 1 and say that 1 of 4 objects cannot be read, since only the final object is touched. cat should exit with 1, name /z.bin with the same reason, and write nothing to standard output even though 4999 of the bytes are present. That last point matters most here: a program that copied what it could before failing would give away almost the whole object. These texts should probably match what the test for the existing `cut` length expects, as both lengths end inside the same object.

Before slicing the image I assert that `whole` is at least `end` bytes long, so a mistaken calculation stops the test instead of reading past the vector. I also check /d/Mixed.HTM in the short file: it lies before /z.bin, so it must stay "ok". One test holding both lengths keeps the two sides of the boundary together, and neither example program has to change for it.

@@ -127,6 +127,7 @@
 struct Fixture {
     ChmwBytes whole;
     size_t cut = 0;  // a length that ends inside /z.bin
+    size_t end = 0;  // the length that ends right after the last byte of /z.bin
 };
 
 Fixture make_fixture() {
@@ -142,7 +143,9 @@
     const ChmwImage image = chmw_layout(b);
     Fixture fixture;
     fixture.whole = chmw_render(image);
-    fixture.cut = chmw_content_offset(image) + b.items.back().offset + 100;
+    const size_t start = chmw_content_offset(image) + b.items.back().offset;
+    fixture.cut = start + 100;
+    fixture.end = start + b.items.back().length;
     return fixture;
 }
 
@@ -169,6 +172,42 @@
     const ChmtRun kept = chmt_run(CHMTREE_EXAMPLE_CAT, {"cat", "cut.chm", "/d/Mixed.HTM"}, work.path);
     EXPECT_EQ(kept.exit_code, 0) << kept.err;
     EXPECT_EQ(kept.out, "<p>mixed</p>\n");
+}
+
+TEST(ExamplesTest, TheLastObjectIsLostWithItsLastByte) {
+    const Fixture fixture = make_fixture();
+    const ChmwBytes& whole = fixture.whole;
+    ASSERT_GE(whole.size(), fixture.end);
+    ChmtTempDir work;
+    ASSERT_TRUE(chmw_write_file(work / "full.chm", ChmwBytes(whole.begin(), whole.begin() + fixture.end)));
+    ASSERT_TRUE(chmw_write_file(work / "short.chm", ChmwBytes(whole.begin(), whole.begin() + fixture.end - 1)));
+
+    const ChmtRun full = chmt_run(CHMTREE_EXAMPLE_LIST, {"list", "full.chm"}, work.path);
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_EQ(full.err, "");
+    std::map<std::string, Listed> listed;
+    std::string error;
+    ASSERT_TRUE(parse_list(full.out, &listed, &error)) << error;
+    EXPECT_EQ(listed["/z.bin"].status, "ok");
+    EXPECT_EQ(listed["/z.bin"].length, 5000u);
+    const ChmtRun given = chmt_run(CHMTREE_EXAMPLE_CAT, {"cat", "full.chm", "/z.bin"}, work.path);
+    EXPECT_EQ(given.exit_code, 0);
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(given.out, std::string(5000, '\x5a'));
+
+    // One byte less, and the object is lost: none of the 4999 bytes that are there is given.
+    const ChmtRun less = chmt_run(CHMTREE_EXAMPLE_LIST, {"list", "short.chm"}, work.path);
+    EXPECT_EQ(less.exit_code, 1);
+    EXPECT_EQ(less.err, "list: 1 of 4 objects cannot be read\n");
+    listed.clear();
+    ASSERT_TRUE(parse_list(less.out, &listed, &error)) << error;
+    EXPECT_EQ(listed["/z.bin"].status, "beyond the end of the file");
+    EXPECT_EQ(listed["/z.bin"].length, 5000u);
+    EXPECT_EQ(listed["/d/Mixed.HTM"].status, "ok");
+    const ChmtRun lost = chmt_run(CHMTREE_EXAMPLE_CAT, {"cat", "short.chm", "/z.bin"}, work.path);
+    EXPECT_EQ(lost.exit_code, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, "cat: /z.bin: beyond the end of the file\n");
 }
 
 struct Refusal {
